When LoadImage shrinks a picture to less than half its width or height, the bilinear resampling mixes only two neighbouring source pixels along that side and skips the rest. Thin lines and small details can vanish or come out broken, depending on where they fall. Pictures reduced that far should be averaged over all the source pixels that each target pixel covers, so that small textures look like a faithful reduction. Images of the same size, enlarged images, and images shrunk to no less than half on both sides must keep the pixels they get today.

LoadImage fills the texture by visiting the target pixels in row order. When the decoded image has the texture's size, each pixel is copied; otherwise sampler.Sample produces it. Sampler is described as a bilinear sample at the centre of the target pixel, so along each axis it mixes two neighbouring source pixels, however many source pixels lie under the target pixel.

That is enough up to a factor of 2. The comment in Sample gives the limiting case: shrinking 4 pixels to 2 maps x = 0 to 0.5, an even mix of pixels 0 and 1. The next target pixel then mixes pixels 2 and 3, so every source pixel contributes. Once the factor passes 2, consecutive sample positions are more than two pixels apart, and some source pixels are never read.

A small example shows the effect. Take one row of five pixels whose red values are 0, 0, 200, 0, 0, and shrink it to two pixels, so scaleX is 2.5. With the half-pixel shifts, x = 0 maps to 0.75 and mixes pixels 0 and 1, while x = 1 maps to 3.25 and mixes pixels 3 and 4. Both results are 0, and the only bright pixel is lost. With an area average, each target pixel covers two and a half source pixels and includes half of pixel 2, so both results are 40.

A second example has no fractional coverage. A row that starts 255, 0, 0, 255 and has eight pixels in total is shrunk to two. Today x = 0 maps to 1.5, mixes pixels 1 and 2, and gives 0. The area average reads pixels 0 to 3 with equal weight, gets 127.5, and rounds it to 128.

I considered halving the image repeatedly and finishing with the bilinear sampler. That needs intermediate buffers and a rule for odd sides, and it blurs more than necessary when the factor is not a power of two. A direct average needs no extra image, and its cost is roughly one read per source pixel plus the shared borders. That seems a fair price in a function that has just decoded the whole image.

The switch has to be strict: source greater than twice target. At exactly 2 the bilinear sample already reaches every pixel, and the present results should stay. I compare the integer sizes in SkipsPixels rather than scaleX and scaleY, so float rounding cannot move the boundary. When neither side passes it, LoadImage still calls Sample with the same scale values, and the same-size copy still comes first. Those outputs therefore do not change by even one rounding step.

One image may shrink strongly along one side and grow along the other. A plain area average on the growing side would repeat source pixels in blocks, where the bilinear mix is smooth today. SpanAt therefore decides for each axis separately: a side beyond the factor gets the covered range, and the other side gets the two neighbours of the centre. Average multiplies the two weights. In such a mixed case the whole pixel goes through Average, so its result may differ from today's, which is intended because one side is being reduced too far for Sample.

I keep the weights as integers. If positions are measured in units of one source pixel divided by target, target pixel i covers exactly the range from i * source up to (i + 1) * source. The first and last pixels get the part of them that is covered, and each pixel between them gets the full weight target. For the five-pixel row, x = 0 gets weights 2, 2 and 1, and x = 1 gets 1, 2 and 2. The bilinear axis works the same way in units half that size, because the pixel centre lies on a half.

Integers matter because a decoded image can be very long and thin: ImageFile limits the number of pixels to 8192 * 8192, not the length of one side. Summing millions of tiny float contributions would lose precision. In std::int64_t, the largest case is a source side of about 67 million pixels combined with a bilinear unit of 16384 and a channel value of 255. That is near 2.8e14, which fits easily. Dividing by the summed weights also means that an area of one colour keeps exactly that colour.

The edges need no special handling beyond what SpanAt does. The covered range ends at or before the source side, so its last index is at most source - 1. On the bilinear axis, the centre is clamped to the first and last pixel. When it sits on the last pixel, first and last are the same index, the remainder is 0, and Weight returns the full first weight. A source side of 1 takes this path as well.

Average treats the four channels independently, as a plain weighted mean, and writes the same RGBA array that Sample writes. The packing that follows therefore needs no change, and Alpha8 still takes rgba[3]. Callers keep the same signature and return value. The caller in the game's services creates a texture with a requested width and height and then loads the bytes, so it gets the better reduction without any work. The comment on Sampler has to change, because it would no longer be only a bilinear sampler.

A test should pin down the five-to-two row, with 40 in both pixels, since that case covers the lost detail and the fractional weights together. A single-colour image shrunk by an uneven factor should keep its colour exactly. A four-to-two case should match the present even mix, which guards the boundary, and an image that shrinks in width while it grows in height should still vary smoothly from row to row. The inputs should probably be PNG, because JPEG compression would disturb the exact values.

@@ -3,6 +3,8 @@
  * validates the size before the private constructor allocates. LoadImage decodes to RGBA first,
  * then walks the target pixels in row order, copying or resampling each one and packing it into
  * the texture's format. The texture's own size never changes; the image is stretched to fit it.
+ * A side that shrinks to less than half is averaged over the source pixels each target pixel
+ * covers, so that no detail is skipped.
  */
 #include "engine/resources/Texture2D.h"
 
@@ -14,13 +16,58 @@
 namespace engine {
 namespace {
 
-// Bilinear sample of channel c at the centre of target pixel (x, y).
+// Beyond a factor of 2, the two neighbours a bilinear sample mixes no longer reach every pixel.
+constexpr bool SkipsPixels(int source, int target) {
+    return source > 2LL * target;
+}
+
+// The source pixels that one target pixel takes along one axis, with their relative weights.
+struct Span {
+    int first;
+    int last;
+    std::int64_t firstWeight;
+    std::int64_t innerWeight;
+    std::int64_t lastWeight;
+
+    std::int64_t Weight(int i) const {
+        if (i == first) {
+            return firstWeight;
+        }
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// Whole-number weights keep the average exact, however long the source side is.
+Span SpanAt(int i, std::int64_t source, std::int64_t target, bool area) {
+    if (area) {
+        // In units of 1/target of a source pixel, target pixel i covers start up to end.
+        const std::int64_t start = i * source;
+        const std::int64_t end = start + source;
+        const std::int64_t first = start / target;
+        const std::int64_t last = (end - 1) / target;
+        return {static_cast<int>(first), static_cast<int>(last), (first + 1) * target - start,
+                target, end - last * target};
+    }
+    // The two neighbours of the pixel centre, in units half as large since centres lie on halves.
+    const std::int64_t unit = 2 * target;
+    const std::int64_t centre =
+        std::clamp<std::int64_t>((2 * i + 1) * source - target, 0, (source - 1) * unit);
+    const std::int64_t first = centre / unit;
+    const std::int64_t last = std::min<std::int64_t>(first + 1, source - 1);
+    return {static_cast<int>(first), static_cast<int>(last), unit - centre % unit, 0,
+            centre % unit};
+}
+
+// Resamples the decoded image for target pixel (x, y).
 struct Sampler {
     // Only a reference, so the decoded image must outlive the sampler.
     const ImageFile::Pixels& image;
     float scaleX;
     float scaleY;
+    int targetWidth;
+    int targetHeight;
 
+    // Bilinear sample at the centre of the target pixel.
     void Sample(int x, int y, std::uint8_t out[4]) const {
         // The half-pixel shifts align pixel centres. Shrinking 4 pixels to 2 gives scaleX 2, so x
         // = 0 maps to 0.5, an even mix of pixels 0 and 1. Enlarging 2 to 4 maps x = 0 to -0.25,
@@ -42,6 +89,29 @@
             const float bottom = Channel(x0, y1, c) * (1.0f - fx) + Channel(x1, y1, c) * fx;
             // A weighted mean of bytes stays within 0 to 255, so the rounded value fits the cast.
             out[c] = static_cast<std::uint8_t>(std::lround(top * (1.0f - fy) + bottom * fy));
+        }
+    }
+
+    // Averages the covered area along each side that shrinks too far for Sample; the other side,
+    // if any, stays bilinear.
+    void Average(int x, int y, std::uint8_t out[4]) const {
+        const Span columns =
+            SpanAt(x, image.width, targetWidth, SkipsPixels(image.width, targetWidth));
+        const Span rows =
+            SpanAt(y, image.height, targetHeight, SkipsPixels(image.height, targetHeight));
+        std::int64_t sums[4] = {};
+        std::int64_t total = 0;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const std::int64_t weight = rows.Weight(row) * columns.Weight(column);
+                total += weight;
+                for (int c = 0; c < 4; ++c) {
+                    sums[c] += weight * static_cast<std::int64_t>(Channel(column, row, c));
+                }
+            }
+        }
+        for (int c = 0; c < 4; ++c) {
+            out[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
         }
     }
 
@@ -78,7 +148,10 @@
     // Source pixels per target pixel. Create guarantees sides of at least 1, so neither division
     // is by zero.
     const Sampler sampler{*image, static_cast<float>(image->width) / static_cast<float>(m_width),
-                          static_cast<float>(image->height) / static_cast<float>(m_height)};
+                          static_cast<float>(image->height) / static_cast<float>(m_height),
+                          m_width, m_height};
+    const bool average =
+        SkipsPixels(image->width, m_width) || SkipsPixels(image->height, m_height);
     const int bpp = BytesPerPixel(m_format);
     std::uint8_t* out = m_pixels.data();
     for (int y = 0; y < m_height; ++y) {
@@ -89,6 +162,8 @@
                                        static_cast<std::size_t>(x)) *
                                       4;
                 std::copy_n(image->rgba.data() + i, 4, rgba);
+            } else if (average) {
+                sampler.Average(x, y, rgba);
             } else {
                 sampler.Sample(x, y, rgba);
             }
